Batch evaluation of AccelerationBands over a long candle history still pays the per-candle update cost on every bar, even once its averages have full windows. Give it a dedicated path for runs of accepted candles, with unchanged results, so that large backtests spend less work per bar.

AccelerationBands offers only `update(const Candle& c)`, which returns a `std::optional<double>` for one candle. The batch adapter hands each run of accepted candles to an indicator's own `update_run` when there is one, and otherwise calls `update` once per bar. AccelerationBands therefore takes the fallback, and each of its three averages repeats the test for a full ring and wraps its mean in an optional on every bar, although a full ring stays full. That work is redundant for most of a long history.

`SimpleAverage` already has a batch interface: `steady()` hands out the state of a full average, `step()` advances it, and `resume()` gives it back. I use that for all three averages inside one loop. Calling `SimpleAverage::update_run` three times is the other obvious route, but the upper and lower inputs are computed from high and low, so it would need temporary columns for them. The cost of my choice is that the formula for `f` and the band inputs appears in the run loop as well as in `update`, so the comment on the new function states that the two must agree.

The run may start with windows that are still filling, so `warm_up` sends those candles through `update` until `middle_` is full. All three averages share one length and receive every candle together, so checking one is enough. A bar without a value must write NaN to `value` and to the three field columns, and 0 to `has`. If the run ends during warm-up, the function returns before taking any steady state. Otherwise it has to leave `out_` holding the last bar's bands, because `field_values()` reads from it, and it has to resume all three averages so that a later `update` continues correctly.

Take period 2, factor 4 and two candles with high 110, low 90 and close 100, followed by one with all prices at 10. Today the first bar yields nothing, the second gives 154, 100 and 54, and the third gives 82, 55 and 32. The new path gives the same numbers: the first two bars go through `warm_up`, and the third is the first to use `step()`, where the upper sum becomes 10 + (308 − 154) = 164. A test should compare batch output with single updates bit for bit, including a history split inside the warm-up, one long enough to trigger re-summation, a candle with high + low equal to 0, and a single update after a batch.

@@ -12,6 +12,7 @@
 
 #include "indicators/blocks/simple_average.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -27,6 +28,7 @@
     static Expected<AccelerationBands, IndicatorError> create(std::size_t period, double factor);
 
     std::optional<double> update(const Candle& c);
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return middle_.length(); }
     std::span<const double> field_values() const { return out_; }
 
@@ -64,6 +66,31 @@
     return out_[0];
 }
 
+// Exactly what count calls of update give, so the band inputs must match those in update. Once the
+// windows are full, the three averages run on their steady state.
+void AccelerationBands::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    std::size_t i = warm_up(count, [&] { return middle_.full(); }, [&](std::size_t k) {
+        const auto r = update(Candle{.high = bars.high[k], .low = bars.low[k], .close = bars.close[k]});
+        write_result(out.value, out.has, k, r);
+        for (std::size_t b = 0; b < out_.size(); ++b) out.fields[b][k] = r ? out_[b] : NAN;
+    });
+    if (i == count) return;
+    auto upper = upper_.steady(), middle = middle_.steady(), lower = lower_.steady();
+    for (; i < count; ++i) {
+        const double sum = bars.high[i] + bars.low[i];
+        const double f = sum == 0.0 ? 0.0 : (bars.high[i] - bars.low[i]) / sum;
+        out.fields[0][i] = upper.step(bars.high[i] * (1.0 + factor_ * f)) / upper.nf;
+        out.fields[1][i] = middle.step(bars.close[i]) / middle.nf;
+        out.fields[2][i] = lower.step(bars.low[i] * (1.0 - factor_ * f)) / lower.nf;
+        out.value[i] = out.fields[0][i];
+        out.has[i] = 1;
+    }
+    out_ = {out.fields[0][count - 1], out.fields[1][count - 1], out.fields[2][count - 1]};
+    upper_.resume(upper);
+    middle_.resume(middle);
+    lower_.resume(lower);
+}
+
 IndicatorRow acceleration_bands_row() {
     return make_row<AccelerationBands, InputKind::Candle, ParamKind::Usize, ParamKind::F64>(
         "AccelerationBands", {20, 4},
